Cover `win_now` in the shared puzzle frame tests. Generated replays rely on this shortcut, but the tests here solve puzzles only through the skip, so a shortcut that ignored the clue, forgot to save or closed the wrong view would go unnoticed.

The tests should confirm that it:
- solves at once and then closes the view
- records nothing more when repeated during the close
- is refused until a required clue is seen
- saves the unlocked hint and the removed item
- leaves another view opened in the meantime alone

The existing checks stay as they are.

`PuzzleFrame` offers two ways to finish a puzzle without playing it. One is the skip, which a player taps. The other is `win_now`, which generated replays use to win in one call. The tests here exercise the skip: the refusal without a clue, the unlocked hint and the removed item are all reached through `skip_fun`. No test calls `win_now`, so nothing in this suite protects its contract.

That contract is more than "set the solved flag". The header describes `win_now` as a win through the frame's ordinary success, with the clue requirement, the flag, the save and the closing, and it returns false when the success is refused. A later change could shortcut one of those steps for speed, and a replay would then go on from a state that a real player cannot reach. I want each of these promises tied to a check that fails on its own.

The skip tests do not already cover this, because the skip reaches success by a different route. It sets `skip_val` and runs the puzzle's check operation after a delay, so those tests run the clock before they look at the result. `win_now` should need no frame at all. The first new test therefore reads `solved(kView)`, `closing()` and `mouse_enabled` straight after the call. If someone made the shortcut wait like the skip, that test would fail, whereas a test that ran the clock first would still pass.

The same test then calls `win_now` a second time while the close is pending. The frame promises that such a success returns true and does nothing more. To make "nothing more" observable, I set `saw_another_hint` to 60 between the two calls. The first call runs with the default 0 and unlocks no hint. If the second call recorded again, `seen_arr[60]` would become true, so the check expects it to remain false. Counting log lines would be the alternative, but that would tie the test to log text and say less about the saved progress.

After that the test runs one second and checks that the close has finished: `closing()` is false, input is back, `zoom` is cleared and the save holds the solved flag. I choose a full second instead of a tight bound because the exact opening delay belongs to the puzzle's rules. The purpose here is to show that the close completes, not to measure it.

The refusal needs the clue to be required and missing, so the test sets `seen_val` to 1 and opens the view with `clue_seen` false. Since `move` starts as true, checking it afterwards would prove little. I set it to false first, so that a true value can only come from the refusal handing input back. The call must return false, log `hint_false`, start no close and leave the puzzle unsolved. Setting `seen_arr[kView]` to true and calling again must then succeed, which shows that an early refusal does not block a replay that finds the clue later.

For the side effects of a win, the example values of the skip test serve well. With `iobj_remove` set to "7" and an inventory of {7, 0, 0, 0}, the expected inventory is {0, 0, 0}, because the entry is erased and not zeroed. With `saw_another_hint` at 60, the saved `seen_arr[60]` must be true. Today those values are checked only after `skip_fun`. With the new test the same inputs go through `win_now`, and the assertions read the save file, so a win that changed only the registry would fail. I keep this as its own test instead of turning the skip test into a loop, because a failure then names the route that broke.

The last case is leaving the view before the close comes due. The frame promises that the close affects only the view that was solved and that another open view stays. The test wins view 32 in the grid fixture, leaves it at once, opens view 30 and runs five seconds, which is probably well beyond the opening delay of that puzzle. View 30 must still be shown, must not count as solved, and must have input. This case suits the shortcut particularly well, because no board has to be solved by hand to get a pending close.

That test loads another fixture, so it cannot join the `TEST_F` suite, whose game is built on the observation scene. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. I give it the suite name `PuzzleFrameWinTest` instead of adding it to `PuzzleFrameSkipTest`, since it has nothing to do with the skip button.

Only tests and the opening comment are affected. That comment should say that puzzles are won both ways here, so that a reader knows where to add the next case. The existing skip tests keep their assertions, and no new header is needed, because `win_now` and `closing` are public members of a class that the file already includes.

@@ -1,5 +1,6 @@
 // The shared frame, seen through a puzzle that follows it without deviations (spot the
-// difference) and one whose clue rule is "always" (the number lock).
+// difference) and one whose clue rule is "always" (the number lock). Puzzles are won here both
+// through the skip, as a player does it, and through win_now, the shortcut of generated replays.
 
 #include "puzzles/frame/PuzzleFrame.hpp"
 
@@ -118,6 +119,20 @@
     EXPECT_FALSE(game.shown("zoom_container/skip"));
 }
 
+TEST(PuzzleFrameWinTest, CloseOfALeftPuzzleSparesTheNextOne) {
+    PuzzleGame game{"grid_boards.json"};
+    game.open_view(32);
+    ASSERT_TRUE(game.component<PuzzleFrame>("zoom_container/zoom32").win_now());
+    // Left right after the win, so the close comes due while view 30 is open.
+    game.leave_view(32);
+    game.open_view(30);
+    game.harness().run(5);
+    EXPECT_TRUE(game.solved(32));
+    EXPECT_FALSE(game.solved(30));
+    EXPECT_TRUE(game.shown("zoom_container/zoom30"));
+    EXPECT_TRUE(game.registry().mouse_enabled);
+}
+
 TEST(PuzzleFrameSkipTest, LeavingHidesTheSkipWhateverThePuzzle) {
     struct Case {
         const char* fixture;
@@ -151,6 +166,24 @@
     game.harness().run(0.3f);
     EXPECT_TRUE(game.registry().mouse_enabled);
     EXPECT_FALSE(game.registry().zoom);
+}
+
+TEST_F(PuzzleFrameTest, WinNowSolvesAtOnceAndClosesTheView) {
+    game.open_view(kView);
+    EXPECT_TRUE(puzzle().win_now());
+    // Checked before any frame runs: unlike the skip, the shortcut waits for no delayed test.
+    EXPECT_TRUE(game.solved(kView));
+    EXPECT_TRUE(puzzle().closing());
+    EXPECT_FALSE(game.registry().mouse_enabled) << "input locked until the view closes";
+    // A second win during the close succeeds but records nothing, so hint 60 stays locked.
+    puzzle().saw_another_hint = 60;
+    EXPECT_TRUE(puzzle().win_now());
+    EXPECT_FALSE(game.registry().seen_arr[60]);
+    game.harness().run(1);
+    EXPECT_FALSE(puzzle().closing());
+    EXPECT_TRUE(game.registry().mouse_enabled);
+    EXPECT_FALSE(game.registry().zoom);
+    EXPECT_TRUE(game.saved().code_arr[kView]);
 }
 
 TEST_F(PuzzleFrameTest, SolutionWithoutTheRequiredClueIsRefused) {
@@ -168,6 +201,22 @@
     EXPECT_FALSE(game.saved().code_arr[kView]);
 }
 
+TEST_F(PuzzleFrameTest, WinNowIsRefusedUntilTheRequiredClueIsSeen) {
+    puzzle().seen_val = 1;
+    game.open_view(kView, /*clue_seen=*/false);
+    // Input is off beforehand, so only the refusal can have switched it back on.
+    puzzle().move = false;
+    EXPECT_FALSE(puzzle().win_now());
+    EXPECT_TRUE(game.log().contains("hint_false"));
+    EXPECT_TRUE(puzzle().move);
+    EXPECT_FALSE(puzzle().closing());
+    EXPECT_FALSE(game.solved(kView));
+    // An early refusal does not stand in the way once the clue has been seen.
+    game.registry().seen_arr[kView] = true;
+    EXPECT_TRUE(puzzle().win_now());
+    EXPECT_TRUE(game.solved(kView));
+}
+
 TEST_F(PuzzleFrameTest, SkipUnlocksTheHintRemovesTheItemAndSavesBoth) {
     puzzle().saw_another_hint = 60;
     // The item to remove is given as text, while the inventory holds numbers.
@@ -181,6 +230,19 @@
     EXPECT_EQ(game.registry().inv_arr, (std::vector<int>{0, 0, 0}));
     // Read back from the save, so the solve, the unlocked hint and the shorter inventory must all
     // have been written and not just changed in the registry.
+    const core::SaveData saved = game.saved();
+    EXPECT_TRUE(saved.code_arr[kView]);
+    EXPECT_TRUE(saved.seen_arr[60]);
+    EXPECT_EQ(saved.inv_arr, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(PuzzleFrameTest, WinNowSavesTheHintAndTheRemovedItemAsTheSkipDoes) {
+    puzzle().saw_another_hint = 60;
+    puzzle().iobj_remove = "7";
+    game.registry().inv_arr = {7, 0, 0, 0};
+    game.open_view(kView);
+    ASSERT_TRUE(puzzle().win_now());
+    game.harness().run(2);
     const core::SaveData saved = game.saved();
     EXPECT_TRUE(saved.code_arr[kView]);
     EXPECT_TRUE(saved.seen_arr[60]);
